When a control paints its children, a child's paint handler can leave the canvas state stack unbalanced. If the handler switches the parent's ClipChildren on or off, the parent restores a state that it never saved, or never restores one that it did save. Siblings painted later then land in the wrong place. The stack is also left unbalanced when a handler throws, and PaintTo still uses the control after a child's handler has freed it. Painting a control should leave the canvas state as it found it in these cases, and a ClipChildren change made while the children paint should count from the next paint.

PaintTo tests `ACanvas != nullptr && FClipChildren` twice: once before PaintChildren, to decide whether to call SaveState and IntersectClipRect, and once after it, to decide whether to call RestoreState. The comment on the second test promises that a state is restored only when one was saved, but that holds only if FClipChildren has the same value both times. PaintChildren runs the children's paint handlers between the two tests, and SetClipChildren writes the field immediately, so a handler can make the two answers differ.

The damage shows up in the parent of the control whose flag changed. Take a control P with its origin at (20,20) on the form, holding C at (100,50) and then a sibling S at (10,5). S should paint with its origin at (30,25). Suppose a child of C turns C's ClipChildren from true to false while painting. C has saved a state and does not restore it, so the RestoreState that P issues after C pops C's saved state instead, and the canvas origin stays at (120,70). S is then painted at (130,75). In the opposite direction, from false to true, C pops the state that P saved for it, P's own restore pops one level more, and S is painted at (10,5), assuming that P sits directly on the form and the form saved a state for it.

Two other ways out of PaintChildren have the same weakness. If a handler throws, neither RestoreState in PaintTo nor the one after `child->PaintTo(canvas)` runs, so each level that the exception passes through leaves its saved state on the canvas. If a handler frees the control being painted, PaintChildren returns early because of its weak reference, but PaintTo goes on to write FCanvas and read FClipChildren on a control that is already gone. The restore decision then rests on a field that no longer means anything.

The smallest remedy is to copy the condition into a local before saving and test that local afterwards. It cures the toggled flag, but a throwing handler would still skip the restore. I prefer to tie the restore to a scope: a small class in the anonymous namespace, TSavedCanvasState, saves in its constructor, restores in its destructor and does nothing for a null canvas. It keeps the canvas pointer itself, so the restore does not read the control and works even when the control has been freed.

In PaintTo the flag is read once into `clips`, which selects both the canvas handed to the scope object and the call to IntersectClipRect. After PaintChildren I check `self` before clearing FCanvas, as the earlier handler calls in the function do. In the loop of PaintChildren the scope object covers one iteration, so the state is restored before the next child, and also on the early return when this control has been freed. With the values above, S is painted at (30,25) whichever way the flag is switched.

A change of ClipChildren made by a child's handler therefore has no effect on the pass over the children that is under way, because the clip for that pass is already decided. It counts the next time the control paints, and SetClipChildren already asks for a repaint. That is worth a comment on the setter. A handler of the control itself, such as FOnPaint, still runs before the flag is read, so a change made there applies at once, as it does today.

Restoring from a destructor means that RestoreState must not throw. It is probably a plain pop of the canvas's stack, but that has to be checked. After an exception FCanvas also stays set on the controls it passed through, until they paint again. I leave that alone, because the concern here is the state of the canvas and not the control's own field.

Tests should paint P, C and S on a canvas, switch C's ClipChildren from a child's handler in both directions, and check that S lands at (30,25). A case with a throwing handler should check that the canvas has its starting transform after the exception is caught. Another should free a clipping control from its child's handler and check that the next sibling is still placed correctly. With a null canvas the handlers must still run, since both the scope object and the calls to Translate and IntersectClipRect skip it.

@@ -22,6 +22,23 @@
 namespace {
 // How much a disabled control's opacity is dimmed.
 constexpr float kDisabledOpacity = 0.6f;
+
+// Saves the canvas state and restores it when the scope ends, also by an early return or an
+// exception. Does nothing for a null canvas.
+class TSavedCanvasState {
+ public:
+  explicit TSavedCanvasState(TCanvas* ACanvas) : FCanvas(ACanvas) {
+    if (FCanvas != nullptr) FCanvas->SaveState();
+  }
+  ~TSavedCanvasState() {
+    if (FCanvas != nullptr) FCanvas->RestoreState();
+  }
+  TSavedCanvasState(const TSavedCanvasState&) = delete;
+  TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+
+ private:
+  TCanvas* const FCanvas;
+};
 }  // namespace
 
 // Owns five heap objects, all deleted in the destructor; Scale starts at (1,1) and the others at
@@ -244,6 +261,8 @@
   return enabled ? o : o * kDisabledOpacity;
 }
 
+// A change made while the children are being painted counts from the next paint on; the pass under
+// way keeps the clip it started with.
 void TControl::SetClipChildren(bool Value) {
   if (Value == FClipChildren) return;
   FClipChildren = Value;
@@ -418,16 +437,15 @@
   }
   FCanvas = nullptr;
   // The clip covers only the children; the control's own content above is not clipped by this
-  // flag.
-  if (ACanvas != nullptr && FClipChildren) {
-    ACanvas->SaveState();
-    ACanvas->IntersectClipRect(LocalRect());
-  }
+  // flag. The flag is read once, since a child's handler may change it or free this control; the
+  // saved state is restored on every way out, keeping SaveState and RestoreState balanced.
+  const bool clips = ACanvas != nullptr && FClipChildren;
+  const TSavedCanvasState saved(clips ? ACanvas : nullptr);
+  if (clips) ACanvas->IntersectClipRect(LocalRect());
   FCanvas = ACanvas;
   PaintChildren();
+  if (!self.Alive()) return;  // freed by a child's handler
   FCanvas = nullptr;
-  // Restores only when a state was saved above, keeping SaveState and RestoreState balanced.
-  if (ACanvas != nullptr && FClipChildren) ACanvas->RestoreState();
 }
 
 void TControl::PaintChildren() {
@@ -442,14 +460,11 @@
     // Hidden children and non-control children are skipped; with a null canvas the handlers still
     // run, only the drawing steps are skipped.
     if (child == nullptr || !child->FVisible) continue;
-    if (canvas != nullptr) {
-      canvas->SaveState();
-      // Each child paints in its own coordinates: the translation sits inside a saved state that
-      // is restored afterwards, so every sibling starts from this control's origin.
-      canvas->Translate(child->FPosition->X(), child->FPosition->Y());
-    }
+    // Each child paints in its own coordinates: the translation sits inside a saved state that
+    // is restored at the end of the iteration, so every sibling starts from this control's origin.
+    const TSavedCanvasState saved(canvas);
+    if (canvas != nullptr) canvas->Translate(child->FPosition->X(), child->FPosition->Y());
     child->PaintTo(canvas);
-    if (canvas != nullptr) canvas->RestoreState();
     if (!self.Alive()) return;
   }
 }
